The about box shows the partner firm's site and support e-mail, but ignores the support telephone that comes with the same contacts. A user who opens the box to find out how to get help therefore does not see a number that the installation has configured.

Show the telephone with the other contacts, with a short caption, as plain text that opens nothing when clicked. When no telephone is configured, neither the number nor its caption should appear. The number should sit right above the links that are shown, and the site and e-mail keep their present places.

The contacts handed to setContacts() carry three values: a site, an e-mail address and a telephone. The constructor already passes three empty strings when it calls setContacts() for the first time. The labels it builds cover only two of these values, though: m_site for the site, and m_emailCaption with m_email for the e-mail. The telephone arrives and goes nowhere. The exported function that opens the box passes on what readMakerContacts() reads from the configuration, which includes a telephone key, so a configured number really does reach this class and is lost here.

The first decision is whether the number should be a link like the other two. I decide against it. The link policy allows https addresses on the maker's host and mailto addresses, so a tel: address would be refused and the click would do nothing. Widening the policy for this box would be a much larger decision than displaying a number. Plain text is enough, because the user has to read the number and dial it anyway.

Plain text also has to be requested explicitly. A QLabel guesses its format from the text by default, so a value that happens to look like markup would be rendered as rich text. I set Qt::PlainText on the telephone label, and it then shows the configured characters as they are. It needs no escaping of the kind that linkHtml() does, because no markup is built around it.

The next question is how setContacts() reaches the new labels. The site and e-mail labels are members, but a new member would mean changing the class declaration, and one optional line of text does not justify that. Every label here already gets an object name through whiteLabel(), so I give the two telephone labels names as well and look them up with findChild(). Both names are constants next to the sizes, so the creation and the lookup cannot drift apart. The constructor creates the labels before it calls setContacts(), so the lookup finds them on that first call too.

The placement needs some arithmetic. The box is 299 pixels high. The site label starts at kHeight - 70, which is 229, and the e-mail line starts at kHeight - 44, which is 255. Each is 22 pixels high, and the lines are 26 pixels apart. One more step upwards gives kHeight - 96, which is 203. A telephone line there ends at 225, four pixels above the site, so neither existing line has to move.

These positions are currently literals inside the setGeometry() calls. A third contact line would repeat the same margin, height and value column once more, so I name them and let two small helpers, contactCaption() and contactValue(), place the labels. The results for the existing labels are identical. The site starts at 28 and gets kWidth - 28 - 28, which equals kWidth - 56. The e-mail starts at 80 and gets kWidth - 80 - 28, which equals kWidth - 108. The caption keeps its width of 50.

The caption text has to fit that width of 50 pixels. The full word "telefone:" is longer than "e-mail:" and could be clipped there, and widening the column would push the e-mail address to the right. I use "fone:", which is ordinary Portuguese, is shorter than the existing caption, and matches its lower case. Both values then start in the same column at 80.

A fixed line at 203 would look odd when the site is not shown, because an empty line would separate the telephone from the e-mail. So the position depends on which links are visible. With the site shown, the telephone is at 203. With only the e-mail shown, it takes the line at 229. With neither, it goes to the bottom line at 255. I only move the telephone; the links stay where they are, because rearranging them would change a layout that nobody needs changed.

The value itself needs a little cleaning. It is typed into a configuration file, so it may have spaces around it or doubled spaces inside. The e-mail is already trimmed before it is shown. For the telephone I use simplified(), which trims the ends and also turns each inner run of whitespace, including a line break, into one space. That matters because the label is a single line of 22 pixels. A value made only of blanks becomes empty, and then both the caption and the value are hidden.

Take contacts with a valid site and e-mail and the telephone "  0800  123 ". Under the present lines, the box shows the site and the e-mail and gives no hint that a number exists. Under the new lines, "fone:" appears at 28, 203 and "0800 123" at 80, 203. If the same contacts come with an empty telephone, the text is cleared, both labels are hidden, and the box looks as it does today. Because text, visibility and position are set on every call, a second setContacts() without a number also removes the number left by the first.

Clicks should keep working as they do for the other plain labels. The telephone label does not join the loop that prepares the links, so it gets no pointing hand cursor and no linkActivated connection. A press on it should travel on to the dialog and close the box, as the class promises for its labels. I considered making the number selectable for copying, but the label would then take the mouse press for itself and break that behaviour, so I leave it out.

A test should find the labels by the names "LabelTelephone" and "TextTelephone". It should check that both are hidden after construction, and that both are visible with the cleaned text once a number is given. It should then check that both are hidden again after a call with a blank number. Since the box need not be on screen, isHidden() is the safer check. Three further cases should pin the vertical position to 203, 229 and 255 for the combinations of links described above, and one should confirm that the geometry of siteLink() and emailLink() is unchanged.

@@ -2,7 +2,8 @@
  * Lays out a frameless box with stacked product pictures at the back and text labels over them.
  * The constructor builds every widget, then showPictureOf(), loadVersion() and setContacts() fill
  * in what depends on the host program. Both links go through m_policy, which setContacts()
- * replaces, so what is shown and what a click may open follow the same contacts.
+ * replaces, so which links are shown and what a click may open follow the same contacts. The
+ * support telephone is plain text: it opens nothing and needs no policy.
  */
 #include "dialogs/ui/DlgSobre.h"
 
@@ -22,6 +23,18 @@
 namespace {
 constexpr int kWidth = 553;
 constexpr int kHeight = 299;
+// The contact lines at the foot of the box. A caption and its value share one line; the site has
+// no caption and begins at the margin.
+constexpr int kMargin = 28;
+constexpr int kCaptionWidth = 50;
+constexpr int kValueLeft = 80;
+constexpr int kContactHeight = 22;
+constexpr int kEmailTop = kHeight - 44;
+constexpr int kSiteTop = kHeight - 70;
+constexpr int kTelephoneTop = kHeight - 96;
+// The class keeps no pointers to the telephone labels; setContacts() finds them by these names.
+const QString kTelephoneCaptionName = QStringLiteral("LabelTelephone");
+const QString kTelephoneValueName = QStringLiteral("TextTelephone");
 // The order fixes each picture's slot in m_pictures: picture() returns fixed indexes and must
 // change together with this list. The array there has four slots, one for each entry.
 constexpr Product kProducts[] = {Product::Rovevozo, Product::Fiscal, Product::Zodad, Product::Automacao};
@@ -33,10 +46,32 @@
   return label;
 }
 
+// The short text in front of a contact, such as "e-mail:".
+QLabel* contactCaption(QWidget* parent, const QString& text, const QString& name, int top) {
+  QLabel* label = whiteLabel(parent, text, name);
+  label->setGeometry(kMargin, top, kCaptionWidth, kContactHeight);
+  return label;
+}
+
+// The contact itself, from `left` to the right margin. Empty until setContacts() fills it.
+QLabel* contactValue(QWidget* parent, const QString& name, int left, int top) {
+  QLabel* label = whiteLabel(parent, QString(), name);
+  label->setGeometry(left, top, kWidth - left - kMargin, kContactHeight);
+  return label;
+}
+
 // Both parts are escaped, so characters such as & or quotes in a contact can't break the markup.
 QString linkHtml(const QString& address, const QString& text) {
   return QStringLiteral("<a style=\"color:#f2c14e\" href=\"%1\">%2</a>")
       .arg(address.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The telephone goes directly above the topmost link that is shown, or on the lowest line when
+// there is no link. The links themselves never move.
+int telephoneTop(bool siteShown, bool emailShown) {
+  if (siteShown)
+    return kTelephoneTop;
+  return emailShown ? kSiteTop : kEmailTop;
 }
 } // namespace
 
@@ -64,12 +99,10 @@
   m_labelVersion->setFont(versionFont);
   m_labelVersion->setGeometry(28, 84, kWidth - 56, 26);
 
-  m_site = whiteLabel(this, QString(), QStringLiteral("LinkSite"));
-  m_site->setGeometry(28, kHeight - 70, kWidth - 56, 22);
-  m_emailCaption = whiteLabel(this, QStringLiteral("e-mail:"), QStringLiteral("LabelEmail"));
-  m_emailCaption->setGeometry(28, kHeight - 44, 50, 22);
-  m_email = whiteLabel(this, QString(), QStringLiteral("LinkEmail"));
-  m_email->setGeometry(80, kHeight - 44, kWidth - 108, 22);
+  m_site = contactValue(this, QStringLiteral("LinkSite"), kMargin, kSiteTop);
+  m_emailCaption =
+      contactCaption(this, QStringLiteral("e-mail:"), QStringLiteral("LabelEmail"), kEmailTop);
+  m_email = contactValue(this, QStringLiteral("LinkEmail"), kValueLeft, kEmailTop);
   for (QLabel* link : {m_site, m_email}) {
     link->setTextFormat(Qt::RichText);
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
@@ -80,6 +113,11 @@
     connect(link, &QLabel::linkActivated, this,
             [this](const QString& address) { fw::OpenAllowedLink(address, m_policy); });
   }
+  // "fone:" is short enough for the caption column of "e-mail:".
+  contactCaption(this, QStringLiteral("fone:"), kTelephoneCaptionName, kTelephoneTop);
+  // Plain text shows the configured characters as they are, even if they look like markup.
+  contactValue(this, kTelephoneValueName, kValueLeft, kTelephoneTop)->setTextFormat(Qt::PlainText);
+  // Hides every contact until the host gives its own.
   setContacts(fw::MakerContacts{QString(), QString(), QString()});
 
   if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -135,6 +173,17 @@
   m_email->setText(emailOk ? linkHtml(mail, contacts.email.trimmed()) : QString());
   m_email->setVisible(emailOk);
   m_emailCaption->setVisible(emailOk);
+
+  // simplified() also turns a line break into a space, as the label has room for one line only.
+  const QString telephone = contacts.telephone.simplified();
+  const int top = telephoneTop(siteOk, emailOk);
+  auto* telephoneCaption = findChild<QLabel*>(kTelephoneCaptionName);
+  telephoneCaption->move(kMargin, top);
+  telephoneCaption->setVisible(!telephone.isEmpty());
+  auto* telephoneValue = findChild<QLabel*>(kTelephoneValueName);
+  telephoneValue->setText(telephone);
+  telephoneValue->move(kValueLeft, top);
+  telephoneValue->setVisible(!telephone.isEmpty());
 }
 
 void TDlgSobre::mousePressEvent(QMouseEvent* event) {
